A comet's `defDist` should work as its warning distance, but it is only half an option. It decides when the warning colour and the near bonus start, while the red and the ice tints stay tuned to a `defDist` of 1.5. A comet with a shorter range jumps straight to strong red, and one with a longer range gets a red strength below zero at first. Make the warning colours follow the comet's own `defDist`, and let zero or less mean no warning colour and no near bonus, with a transparent comet staying invisible. Comets at 1.5 must look as they do today.

`reactToRocket` turns the distance `d` into `t = d / defDist - 0.25f` and shows the warning tint while `t` is below 0.75, which means while `d` is below `defDist`. The near bonus asks for `t` below 0.3, so it starts at 0.55 of `defDist`. Both limits therefore follow the field. `defDist` is a public field of the comet with a default of 1.5, so it already looks like something one can tune per comet.

The colours inside that range do not follow it. The red tint takes its saturation from `1.5f - d`, and the frozen tint takes hue and saturation from `0.8f / d` and `0.5f / d`. These use the raw distance, with constants that only fit a range of 1.5. At exactly that range the red saturation starts at zero on the edge and grows smoothly. The brightness is the exception, because it comes from `defDist / d` and scales already.

A comet with `defDist` 0.75 shows the problem. At `d` = 0.7, `t` is about 0.68, so the warning has only just begun, yet the present saturation is already 0.8. With `defDist` 3 and `d` = 2.4, `t` is 0.55, but the saturation is 1.5 - 2.4 = -0.9, which is not a meaningful input for `hsv::toRgb`. When I scale the distance by `1.5 / defDist` first, these two cases give scaled distances of 1.4 and 1.2, and so saturations of 0.1 and 0.3. Those are the values a comet with the default range has at the same relative distance.

I prefer scaling the distance to replacing `1.5f` with `defDist` in the subtraction. The simple replacement would start at zero on the edge, but with `defDist` 3 and `d` = 1 it would give a saturation of 2, and with a short range the red would never become strong. It would also leave the frozen tint untouched. One scaled distance serves the hue and saturation of the frozen look and the saturation of the red one, and the tuned constants stay as they are. The colour choice goes into a file-local function that reads the comet's public fields, so the class declaration does not have to change.

For the default range the result has to be identical, not merely close. `1.5f / 1.5f` is exactly 1, so the scaled distance equals `d`, and the saturation and clamp expressions see the same inputs as now. I keep the two separate subtractions of 0.2 in the brightness instead of folding them into 0.4, because the folded form could round differently. At zero distance the frozen quotients still become infinite and are clamped to 1, as they are now.

Zero and negative ranges need a defined meaning as well. Today a `defDist` of -1 makes `t` negative at any distance, for example -2.25 at `d` = 2, so the comet always warns and qualifies for the bonus. A `defDist` of 0 sends an infinite `t` to the animator at any positive distance. I use 2 for `t` in both cases, the value the animator already receives when the rocket cannot be hit. That is above both limits, so neither the warning tint nor the bonus applies, and the colour function never divides by zero.

The alpha of a transparent comet already scales, since it is `defDist / d - 0.8` capped at 1. It passes 0 at 1.25 times `defDist`, and I word the comment that way instead of for 1.5 alone. Without a range I set the alpha to 0 directly, which also avoids a not-a-number result when both `defDist` and the distance are zero. `alpha` is then needed only in that block, so I compute it there.

A test should compare the colours of comets with `defDist` 1.5 and 3 at distances 1 and 2, both normal and frozen, allowing for float rounding. It should also pin the present colours at 1.5, and check that 0 and -1 give neither a warning tint nor a bonus to a nearby rocket. I still have to check whether any difficulty profile or scene sets another `defDist`, because the colours of such comets change on purpose.

@@ -4,6 +4,8 @@
  * steps size and speed, then colours the comet by its distance to the rocket. The movement
  * routines share `doit` and the velocity helpers with this code, so clearing `doit` halts the
  * stepping on both sides. Contacts end the flight by deactivating the object.
+ * defDist is the comet's warning distance: the warning colours and the near bonus scale with it,
+ * and a comet whose defDist is zero or less gives neither.
  */
 #include "game/gameplay/enemy_script.h"
 
@@ -27,6 +29,22 @@
 void forEachEye(eng::Object& enemy, F&& f) {
   for (auto* eye : enemy.getComponentsInChildren<EyeScript>(true))
     if (eye->object().name == "eye") f(*eye);
+}
+
+// The look of a comet with the rocket `d` units away, inside its warning distance. The constants
+// are tuned for a defDist of 1.5, so the distance is brought to that scale first: halfway into the
+// range gives the same colour whether the range is long or short. Needs a defDist above zero.
+eng::Color warningColor(const EnemyScript& e, float d) {
+  constexpr float tunedDist = 1.5f;
+  const float scaled = d * (tunedDist / e.defDist);
+  if (e.freeze) {
+    const float hue = std::clamp(0.8f / scaled, 0.5f, 1.0f);
+    const float saturation = std::clamp(0.5f / scaled, 0.5f, 1.0f);
+    return hsv::toRgb(hue, saturation, 1);
+  }
+  // No red at the edge of the range, more the closer the rocket is.
+  const float brightness = e.defDist / d - 0.2f - 0.2f;
+  return hsv::toRgb(0, tunedDist - scaled, std::max(brightness, 0.8f));
 }
 
 }  // namespace
@@ -150,17 +168,12 @@
   eng::Vec3 a = p->transform().position();
   eng::Vec3 b = transform().position();
   float d = std::hypot(a.x - b.x, a.y - b.y);
-  float alpha = defDist / d - 0.2f;
   if (p->collideEnemy) {
-    // With defDist 1.5 the tint starts below 1.5 units (t = 0.75) and the bonus below 0.825 (t =
-    // 0.3).
-    float t = d / defDist - 0.25f;
+    // The tint starts below defDist (t = 0.75) and the bonus below 0.55 of it (t = 0.3). A comet
+    // without a warning distance takes 2, the animator's value for a rocket that cannot be hit.
+    float t = defDist > 0 ? d / defDist - 0.25f : 2.0f;
     if (t < 0.75f) {
-      if (freeze) {
-        tint(hsv::toRgb(std::clamp(0.8f / d, 0.5f, 1.0f), std::clamp(0.5f / d, 0.5f, 1.0f), 1));
-      } else {
-        tint(hsv::toRgb(0, 1.5f - d, std::max(alpha - 0.2f, 0.8f)));
-      }
+      tint(warningColor(*this, d));
       if (t < 0.3f && multScoreBool && p->infinityLvl) {
         multScoreBool = false;
         play(MainMenuScript::SOUND_NEAR_ENEMY_BONUS);
@@ -178,11 +191,13 @@
     if (animator) animator->setFloat("xyz", 2);
     tint(whateverColor);
   }
-  // Comes after tint, which replaces the alpha too. With defDist 1.5 the value is 1.5 / d - 0.8,
-  // which passes 0 at 1.875 units.
+  // Comes after tint, which replaces the alpha too. The value is defDist / d - 0.8, which passes 0
+  // at 1.25 times defDist.
   if (transparentEnemy && mySpriteRenderer) {
-    // Invisible far off, opaque once the rocket is within defDist / 1.8.
-    mySpriteRenderer->color.a = std::min(alpha - 0.6f, 1.0f);
+    // Invisible far off, opaque once the rocket is within defDist / 1.8. Without a warning
+    // distance it stays invisible.
+    float alpha = defDist / d - 0.2f;
+    mySpriteRenderer->color.a = defDist > 0 ? std::min(alpha - 0.6f, 1.0f) : 0.0f;
   }
 }
 
